The check of `BrowserLogin::run()` only covers a log-in window that ends as rejected. An accepted log-in through `run()` should be covered too: its result, the take-over of the former file, and the new cookie saved beside the old one. Otherwise a lost session would go unnoticed.

`runUsesTheTemporaryJar` installs a window callback that inserts the cookie `sess` with value `2` and always returns `QDialog::Rejected`. The test then expects `run()` to return that same value and the file under the new name to hold `old=1` but no `sess`. That pins down the cancelled half of the contract. If `run()` ignored an accepted window and never committed the jar, these checks would still pass, although the user would lose the session just obtained. The header of `BrowserLogin` promises that the file is replaced when the window ends as accepted, so that half deserves a check at this level as well.

I turn the test into a data-driven one with a single `accept` column and two rows, as the accepted and cancelled log-ins differ only in the window's result and in what happens to `sess`. A separate second test would have to repeat the file names, the callback and the take-over checks. I do not vary `restoreSession`: the call keeps passing `true`, because the take-over of the former file is the subject here and the window is meant to start from that session.

For the rejected row the callback returns `QDialog::Rejected`, and the content has `old=1` and no `sess`, exactly as today. For the accepted row it returns `QDialog::Accepted`, `run()` must return the same, and the content must have both `old=1` and `sess=2`. The old cookie stays in the rejected row because the account's file is left untouched, and in the accepted row because the jar starts from the restored session. The count of `1` seen by the window and the disappearance of the former file hold for both rows too, so those checks need no condition.

I keep the search for the bare name `sess` next to the one for `sess=2`. Searching for `sess=2` alone would be weaker in the rejected row, since it would let a `sess` cookie with another value pass. The callback captures by reference, so it can return the row's result directly. The comment about the rejected log-in has to describe both outcomes now.

@@ -129,10 +129,20 @@
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
     }
 
+    void runUsesTheTemporaryJar_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("accepted") << true;
+    }
+
     // The session saved under the former name (made with the password) is
-    // taken over: the window starts from it, and the file has its new name.
+    // taken over: the window starts from it, and the file has its new name,
+    // whichever way the window ends.
     void runUsesTheTemporaryJar()
     {
+        QFETCH(bool, accept);
+        const int result = accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
         const QString former = BrowserLogin::formerCookieFileName(BrowserLogin::Site::Ebay, QStringLiteral("kim"),
                                                                   QStringLiteral("pw"));
         const QString name = BrowserLogin::cookieFileName(BrowserLogin::Site::Ebay, QStringLiteral("kim"));
@@ -146,17 +156,19 @@
             // old cookie was taken over before the window opened.
             seen << user << QString::number(jar->cookiesForUrl(m_site).size());
             jar->insertCookie(cookie("sess", "2"));
-            return int(QDialog::Rejected);
+            return result;
         });
         QCOMPARE(BrowserLogin::run(BrowserLogin::Site::Ebay, nullptr, QStringLiteral(" kim "), QStringLiteral("pw"),
                                    true),
-                 int(QDialog::Rejected));
+                 result);
         QCOMPARE(seen, (QStringList { QStringLiteral("kim"), QStringLiteral("1") }));
         QVERIFY(!QFile::exists(m_data.filePath(former)));
-        // The rejected log-in drops sess, yet the move to the new name stays done.
+        // The rejected log-in drops sess, yet the move to the new name stays done; the accepted
+        // one adds sess to the restored old cookie.
         const QByteArray content = readFile(m_data.filePath(name));
         QVERIFY(content.contains("old=1"));
-        QVERIFY(!content.contains("sess"));
+        QCOMPARE(content.contains("sess"), accept);
+        QCOMPARE(content.contains("sess=2"), accept);
     }
 };
 
